The start-up benchmark says that the heap in use must not grow, yet it only prints one row per cycle and exits with 0 however much the heap grows, so a script cannot catch a leak. The heap column is also in whole KiB, which hides small leaks.

After the rows, print the minimum, median and maximum of the three timings, and with two or more cycles the heap growth from the first cycle to the last in bytes. An optional fourth argument should give the allowed growth in KiB: exceeding it fails the run, and fewer than two cycles with it is a usage error. Without it, exit statuses stay as they are.

The comment at the top states a requirement, that the heap in use after each cycle must not grow, but the program never tests it. Each cycle reads `mallinfo2()`, prints `heap.uordblks / 1024` in the last column and forgets the value. After the loop, `main` returns 0. Whether the engine leaks is therefore left to whoever reads the column, and an automated run learns nothing from the exit status.

The integer division makes this worse. Suppose the heap holds 4000000 bytes after cycle 1 and 4000500 bytes after cycle 10. Both rows show 3906 under the present code, so the column looks perfectly flat and the program exits with 0. With the new code, the rows are the same, but a line below them reports a growth of 500 bytes, or 55.6 per cycle over the nine later cycles. If the allowed growth is 0 KiB, the program writes an error and returns 1. If it is 1 KiB, 500 bytes is under 1024 and the program returns 0.

To do this I have to keep each cycle's figures instead of only printing them, so a small `Cycle` struct holds the three timings and the raw `uordblks` value. The timings benefit as well. The first cycle probably pays for one-time work, so a reader wants a typical value separated from the outlier. For start-up times of 40, 10, 12 and 11 ms, the summary gives a minimum of 10.00, a median of 11.50 and a maximum of 40.00. A mean would give 18.25, which describes none of those cycles, so I prefer the median.

Keeping the figures brings a trap: the vector that holds them lives on the same heap that is being measured. If it grew by reallocation during the loop, the benchmark would report its own bookkeeping as engine growth. I therefore reserve room for all cycles before the loop starts, so that storing a sample allocates nothing. The sorted copies needed for the median are made only after the last heap reading. `CYCLES` comes from `std::atoi` and can be zero or negative, so the reservation treats anything below 1 as 0 rather than passing a negative count to `reserve`.

For the baseline I take the reading after cycle 1, not one from before the loop. Memory that the engine or the C library allocates once and keeps is already included in that reading, so it does not count as growth. I compare the last reading with the first rather than looking for any single rise, because a reading that goes up and comes back down is not a leak. Both values are converted to a signed type before the subtraction, so a heap that shrinks gives a negative number rather than a huge unsigned one.

I considered failing on any growth without being asked, since that is what the comment literally says. With worker threads, allocator caches may well shift the in-use figure a little between cycles, and a benchmark that passes today could then start failing for no useful reason. An optional `MAXGROWTH` after `WORKERS` lets the caller choose the tolerance, and leaving it out keeps the exit status as it is. The argument is in KiB to match the table, but the comparison is made in bytes, so a limit of 0 really means no growth at all. A negative value behaves like no limit.

A limit with fewer than two cycles cannot be judged, because there is nothing to compare. Returning 0 there would look like a passed check, so I reject that combination before the engine is touched, with status 2 as for the missing line file. Without a limit, one cycle still works: the summary shows the same timing three times and the growth line is left out, which also avoids dividing by zero cycles. Zero cycles still prints only the header and returns 0.

The existing failure path, where a run does not end with a result, still returns 1 from inside the loop and prints no summary. A summary of an aborted series would mislead. The usage text and the opening comment both have to mention the new argument, and anything that parses the output should expect extra lines after the last row.

A test should pin down the exit statuses: 0 with a generous limit, 2 for a limit with one cycle, and 0 for one cycle without a limit. It should also check that the growth line appears from two cycles on. The median deserves a check with an odd and an even number of values, since the even case averages the two middle ones.

@@ -1,10 +1,13 @@
 // Start-up, first generation and clean-up of the engine through its C
 // interface, cycle after cycle in one process, with the heap in use after
-// each cycle (it must not grow).
+// each cycle (it must not grow). After the cycles come the minimum, median
+// and maximum of the times and the growth of the heap since cycle 1. With
+// MAXGROWTH (KiB, 0 or more) a larger growth ends the program with status 1.
 //
-// Usage: startupbench LINEFILE [CYCLES] [WORKERS]
+// Usage: startupbench LINEFILE [CYCLES] [WORKERS] [MAXGROWTH]
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,12 +29,46 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What one cycle measured: times in ms, heap in use in bytes.
+struct Cycle {
+  double startup;
+  double first;
+  double cleanup;
+  size_t heap;
+};
+
+// The times of one phase over all cycles, in ascending order.
+std::vector<double> sorted(const std::vector<Cycle>& done, double Cycle::*phase)
+{
+  std::vector<double> times;
+  for (const Cycle& cycle : done) times.push_back(cycle.*phase);
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+double median(const std::vector<double>& times)
+{
+  const size_t half = times.size() / 2;
+  return times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// Prints the summary rows under the columns of the cycles (at least one).
+void summary(const std::vector<Cycle>& done)
+{
+  const std::vector<double> startup = sorted(done, &Cycle::startup);
+  const std::vector<double> first = sorted(done, &Cycle::first);
+  const std::vector<double> cleanup = sorted(done, &Cycle::cleanup);
+  std::printf("  min  %11.2f  %19.2f  %11.2f\n", startup.front(), first.front(), cleanup.front());
+  std::printf("  med  %11.2f  %19.2f  %11.2f\n", median(startup), median(first), median(cleanup));
+  std::printf("  max  %11.2f  %19.2f  %11.2f\n", startup.back(), first.back(), cleanup.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: startupbench LINEFILE [CYCLES] [WORKERS]\n");
+    std::fprintf(stderr, "usage: startupbench LINEFILE [CYCLES] [WORKERS] [MAXGROWTH]\n");
     return 2;
   }
   std::ifstream file(argv[1], std::ios::binary);
@@ -40,6 +77,14 @@
   const std::string line = all.str();
   const int cycles = argc > 2 ? std::atoi(argv[2]) : 10;
   const int workers = argc > 3 ? std::atoi(argv[3]) : 0;
+  const long maxgrowth = argc > 4 ? std::atol(argv[4]) : -1; // KiB; below 0: no limit
+  if (maxgrowth >= 0 && cycles < 2) {
+    std::fprintf(stderr, "MAXGROWTH needs at least 2 cycles\n");
+    return 2;
+  }
+  // Reserved here, so that keeping the figures does not itself grow the heap.
+  std::vector<Cycle> done;
+  done.reserve(static_cast<size_t>(cycles > 0 ? cycles : 0));
   settxtwritefunc(quiet);
   setmsgfunc(quietmessage);
   setynfunc(yes);
@@ -70,6 +115,16 @@
     deleteapplication();
     struct mallinfo2 heap = mallinfo2();
     std::printf("%5d  %11.2f  %19.2f  %11.2f  %15zu\n", c, startup, first, cleanup, heap.uordblks / 1024);
+    done.push_back({startup, first, cleanup, heap.uordblks});
+  }
+  if (!done.empty()) summary(done);
+  if (done.size() < 2) return 0;
+  const long long growth = static_cast<long long>(done.back().heap) - static_cast<long long>(done.front().heap);
+  std::printf("heap growth since cycle 1: %lld bytes (%.1f per cycle)\n", growth,
+              static_cast<double>(growth) / static_cast<double>(done.size() - 1));
+  if (maxgrowth >= 0 && growth > maxgrowth * 1024LL) {
+    std::fprintf(stderr, "the heap grew by %lld bytes, more than the %ld KiB allowed\n", growth, maxgrowth);
+    return 1;
   }
   return 0;
 }
